In the model sync page tests, a tap on a list row that isn't there can still land somewhere in the list. A check that the tap changes nothing could then pass without testing anything. In the error strip test, a missing "Connect" or "Download all" button brings down the whole test program. Both mistakes should fail the test concerned with a clear message, so that a layout change is easy to diagnose.

tapRow takes whatever listOf gives it and asks for the visualRect of model->index(row), without checking either. If the model's parent is not a QListView, the cast yields null and the next line dereferences it. If the row does not exist, nothing crashes, which is worse. The index is invalid, visualRect returns an empty QRect, and the centre of that QRect is the point (0, 0). QTest::mouseClick treats a null point as "no position given" and clicks the middle of the widget instead.

Take a ticked list with two rows and a call of tapRow(model, 2). Today the click goes to the middle of the viewport, where it may flip the tick of a row that the test never named, or land on nothing. A caller that expects the tap to change something gets a confusing failure later. A caller that expects the ticks to stay as they are may simply pass. With the new checks the same call stops before the click and reports "no row 2 in a list of 2". A call with row 1 still computes the same point and clicks it as before.

I put the checks in tapRow rather than in front of its callers, because the helper is where the point is computed. A valid index alone is not enough, since a row can exist and still have no area in the view, so I also require a non-empty rectangle. The last check asks the list itself, through indexAt, whether the computed point belongs to the intended row. This also covers the pill of an action row, whose position comes from ShareRowDelegate::pillRect and not from the row's centre. I considered requiring the point to lie inside the viewport's rectangle, but that would be a new demand on the size of the list, whereas indexAt only asks whether the click is aimed at the right row.

The other weakness is in the error strip test, which passes the result of button() straight to QTest::mouseClick for "Connect" and "Download all". The lookup returns null when no shown button has that text, tool tip or accessible name, and QTest asserts on a null widget, which ends the process and takes the remaining tests with it. If "Download all" were renamed, for example, the run would abort at the click. With ASSERT_NE on a named pointer, this one test fails at the lookup and the others still run. I keep these assertions in the test body, because there they end the test itself.

An ASSERT inside tapRow ends only the helper, so the calling test is marked as failed but continues; I say so in the comment on tapRow. The clicks that hit their target today should satisfy the new checks, because a list view probably uses the same lookup to decide which row a click belongs to. The texts and errors that the tests expect from the page stay as they are.

@@ -49,16 +49,26 @@
     return qobject_cast<QListView*>(model->parent());
 }
 
-// A tap on the row, or on its action's pill.
+// A tap on the row, or on its action's pill. A tap that would miss the row is not made and marks the
+// calling test as failed (which runs on, as with advance()): otherwise a check that the tap changes
+// nothing would pass without testing anything.
 void tapRow(ShareRowModel* model, int row) {
     QListView* list = listOf(model);
-    const QRect rect = list->visualRect(model->index(row));
+    ASSERT_NE(list, nullptr) << "the row model's parent is not its list view";
+    // The centre of a missing row's empty rectangle is the null point, for which QTest clicks the
+    // middle of the widget, and so perhaps another row.
+    const QModelIndex index = model->index(row);
+    ASSERT_TRUE(index.isValid()) << "no row " << row << " in a list of " << model->rowCount();
+    const QRect rect = list->visualRect(index);
+    ASSERT_FALSE(rect.isEmpty()) << "row " << row << " has no area in its list";
     // A checkable row is clicked in its middle, any other on its action's pill. The pill is
     // computed with the list's own font and the delegate's own function, so the click follows any
     // change of layout.
     const QPoint at = model->checkable()
                           ? rect.center()
                           : ShareRowDelegate::pillRect(rect, model->actionLabel(), list->font()).center();
+    ASSERT_TRUE(list->indexAt(at) == index)
+        << "the tap at " << at.x() << ", " << at.y() << " misses row " << row;
     // The click goes to the viewport because visualRect() gives viewport coordinates.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
 }
@@ -255,7 +265,9 @@
     EntityShareReceiveTab* receive = page->receiveTab();
     // The field is still empty, so this click must give the error. The call count further down
     // shows that it started no fetch.
-    QTest::mouseClick(button(*receive, "Connect"), Qt::LeftButton);
+    QPushButton* connect = button(*receive, "Connect");
+    ASSERT_NE(connect, nullptr);
+    QTest::mouseClick(connect, Qt::LeftButton);
     pump();
     EXPECT_EQ(page->errorText(), "Enter an IP address");
 
@@ -279,7 +291,9 @@
     ASSERT_EQ(standin::control(R"({"lan": "off"})"), 0);
     // The LAN goes down only after the list was fetched, as there would otherwise be nothing to
     // download. The error is read after the clock has moved and a poll has seen the finished task.
-    QTest::mouseClick(button(*receive, "Download all"), Qt::LeftButton);
+    QPushButton* downloadAll = button(*receive, "Download all");
+    ASSERT_NE(downloadAll, nullptr);
+    QTest::mouseClick(downloadAll, Qt::LeftButton);
     poll(*page);
     advance(1'000);
     poll(*page);
